When a large file or entry is gathered and compressed piece by piece, running out of memory for the next piece's buffer fails the payload at once, even while earlier pieces of it are still queued and holding memory. Writing those pieces out would give that memory back. The payload should carry on with fewer pieces in flight, and fail for that buffer only when it has none left to write.

When `piece_` is empty, `Feed` needs a buffer of `capacity` bytes. It swaps in `spare_` if that is large enough, then calls `piece_.reserve(capacity)`, and any `std::bad_alloc` becomes `kNoMemory` straight away. With a pipeline, though, earlier pieces of the same payload can still be queued, each holding its own bytes. The failure therefore often means that too many pieces are in flight, not that the payload cannot be compressed. The cost is high when recoding: the rewrite job forwards a failed `AddEntryOf`, so a brief shortage can end the whole rewrite.

The remedy is already in the class. `MakeRoom` calls `WriteOldestPiece` when the pipeline is full, and the same step suits a shortage of memory. `TakeOldestPiece` hands a written piece's buffer back through its `spent` argument, which should be how `spare_` gets filled, so the next attempt may need no allocation at all. I prefer this to a lower limit on pieces in flight, which would slow every run for the sake of a rare one. The loop goes into a private method, `TakePieceBuffer`, because inline it would bury the gathering logic in `Feed`.

One detail matters: a spare that is too small. The first piece is gathered with `window_` at 0, so its buffer may hold just `kPieceSize` bytes, while later pieces need `window_ + kPieceSize`. The present code leaves such a spare allocated while it reserves a new buffer beside it. `TakePieceBuffer` releases it before reserving, since otherwise writing the first piece could free nothing useful. The loop ends because each retry first writes one queued piece, and with `queued_` at 0 the method returns the same `kNoMemory` status and message as today. Without a pipeline nothing should ever be queued, so that road still fails on the first refusal.

Take three pieces queued, an empty `spare_` and a refused reservation. Today `Feed` returns "no memory for " and the entry's name, with `queued_` at 3. With the loop, the oldest piece is written and `queued_` drops to 2. If its buffer holds `window_ + kPieceSize` bytes, it is swapped into `piece_` and the reservation has nothing to allocate. If it is the first piece's smaller buffer, it is released and the reservation is tried again. When `queued_` is 0 at the first refusal, both versions give the same failure.

A failure of `WriteOldestPiece` is forwarded unchanged, so a write error is not mistaken for a shortage. Pieces are still written oldest first and their contents do not depend on when that happens, so the payload's bytes should come out the same. A test could use an allocator that refuses one piece-sized request while pieces are queued, and compare the archive with one made without the refusal. A second test should refuse every such request and still expect `kNoMemory`.

@@ -90,15 +90,7 @@
     while (length > 0) {
       const size_t capacity = pipeline_ != nullptr ? window_ + kPieceSize : kBlockSize;
       if (piece_.empty()) {
-        if (spare_.capacity() >= capacity) {
-          piece_.swap(spare_);
-          piece_.clear();
-        }
-        try {
-          piece_.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-          return Status(Errc::kNoMemory, "no memory for " + entry_.name);
-        }
+        TUK_FORWARD_IF_ERROR(TakePieceBuffer(capacity));
         piece_.insert(piece_.end(), windowBytes_.begin(), windowBytes_.end());
       }
       const size_t take = std::min(length, capacity - piece_.size());
@@ -317,6 +309,28 @@
     if (!started_ && writeAhead_ && pipeline_->Full()) TUK_FORWARD_IF_ERROR(WriteAhead(true));
     while (pipeline_->Full()) TUK_FORWARD_IF_ERROR(WriteOldestPiece());
     return Status();
+  }
+
+  // Gives the empty piece_ room for capacity bytes: the buffer of a piece
+  // already written where it is large enough, else a new one. When memory
+  // runs out for it, the pieces queued are written, oldest first, until
+  // what they held is enough; it fails once none of them is left.
+  Status TakePieceBuffer(size_t capacity) {
+    for (;;) {
+      if (spare_.capacity() >= capacity) {
+        piece_.swap(spare_);
+        piece_.clear();
+      } else {
+        spare_ = std::vector<uint8_t>();  // too small: its memory may be needed
+      }
+      try {
+        piece_.reserve(capacity);
+        return Status();
+      } catch (const std::bad_alloc&) {
+        if (queued_ == 0) return Status(Errc::kNoMemory, "no memory for " + entry_.name);
+      }
+      TUK_FORWARD_IF_ERROR(WriteOldestPiece());
+    }
   }
 
   // Hands on the piece gathered so far.
